The tests for SortFunctionName do not show what the sort routine does to the records. DynamicGroupTestSort always returns 0, so it never moves anything, and the tests look only at logged events. The test that promises that records stay as they come without a usable routine adds a single record per group, so there is no order to check. Please make the tests show the resulting order: sorted by A when the routine is found, unchanged when the name is absent or unknown, and unchanged among records that the routine calls equal. The existing event checks must stay.

The sort routine used by these tests is a stub. DynamicGroupTestSort records the event "sort routine" and returns 0 whatever it is given, and both of its parameters are unnamed. That is enough to prove that the group finds the routine by name and to show when it is called. It cannot prove that the group acts on the result, because 0 asks for no move.

The event test adds the records "1" and "2" and expects an update, one call of the routine and a second update. A group that called the routine and then threw its answer away would pass that test. The test for an absent or unknown routine has a similar gap. Its name ends in RecordsStayAsTheyCome, yet each of its two groups receives only the record "2". One record has no order, so the claim in the name goes unchecked.

The fix needs two things: a routine whose result depends on the records, and a way to read the records back in list order. The contract of the routine is that a result above 0 places the first record after the second, and that each map leads from member name to ValueString. Comparing the two texts under "A" with std::string::compare therefore gives ascending order. For the single digits used here, text order and numeric order agree, so no conversion is needed.

I considered adding a second routine and leaving the stub alone. I prefer to change the existing one, because the comparison covers the stub's case as well: two records with the same A still give 0. It also keeps a single C-linkage name to be looked up. The existing event test should not notice the difference. Its records "1" and "2" used to give 0 and now give a negative number, and neither is above 0, so no swap is requested and the expected list of three events can stay as it is.

For reading back I want a fixture helper, recordTexts, next to addRecord. getDynamicEntryByIndex does not hand out the stored record; it loads the record's values into the template and returns the template. Collecting the returned pointers and reading them at the end would therefore give the last record's values several times over. The helper must copy each text before it fetches the next record. If a record or member is missing, it yields kUnreadable, so the matcher fails with a readable list instead of the test crashing on a null pointer.

The ordering test adds "3", then "1", then "2". With a routine that always returns 0, the list would stay 3, 1, 2. With the comparison, "1" has to move in front of "3", which gives 1, 3, and then "2" has to go between them, which gives 1, 2, 3. I check after the second and after the third addition, so the test covers a move to the front and a move to the middle. It also shows that sorting happens as records arrive rather than once at the end.

Equal records need a separate case, because two records that hold nothing but the same A cannot be told apart. I give that template a second IntEntry feature, B, and add three records with A at "5" and B at "3", "1" and "2". The routine compares only A and returns 0 for each pair, so the B texts must come back as 3, 1, 2. This keeps the purpose of the old constant result and makes it visible. The helper takes the position of the member to read, with A at position 0 as its default.

In the test without a usable routine, the variable built is reused for the second group, so the first group is out of reach by the end. Naming the groups absent and unknown keeps both available. After the existing event checks I add "1" to each group and expect 2, 1. A group that fell back to ascending order would give 1, 2 and fail.

I place those order checks after the last event assertion on purpose. Loading a record into the template might notify the host, and a further addition to the unknown group probably repeats the failed lookup and its log line. Neither belongs to what this test states about events, so nothing should be read back before those assertions are done. For the same reason the new tests do not count calls of the routine: how many comparisons a reordering takes is the group's own business.

The event test for the found routine also gets a final check that its records read 1, 2. The comments on the routine have to change too, since it no longer keeps every record where it is. Only tests are affected, so callers of the library see no difference.

@@ -4,7 +4,8 @@
  * up in the master set. group() wraps the given attributes and children in an element named "D"
  * and builds it, and expectFailure() checks both a null result and the exact lines logged. Where a
  * RecordingParser is alive, each parser call appears among the events. A sort routine with C
- * linkage is defined here so that the group can find it by the name given in SortFunctionName.
+ * linkage is defined here so that the group can find it by the name given in SortFunctionName; it
+ * orders the records by A.
  */
 #include <string>
 #include <vector>
@@ -14,12 +15,12 @@
 
 #include "Log.h"
 
-// Keeps every record where it is.
-extern "C" int DynamicGroupTestSort(AttributeMap& /*first*/, AttributeMap& /*second*/) {
+// Asks for ascending order of the texts under A, and returns 0 for records with the same A.
+extern "C" int DynamicGroupTestSort(AttributeMap& first, AttributeMap& second) {
   // Recording a line puts each call among the host's events, so a test can see when the group
   // first uses the routine.
   driver_feature::testing::RecordingHost::record("sort routine");
-  return 0;
+  return first["A"].compare(second["A"]);
 }
 
 namespace driver_feature::testing {
@@ -66,6 +67,21 @@
     AttributeMap values;
     values["A"] = value;
     EXPECT_TRUE(group.addStaticGroupToDynamicGroup(values));
+  }
+
+  // The texts of one member, by default A, in all records in the order of the list. Each record is
+  // loaded into the same template, so its text is copied before the next one is fetched.
+  static std::vector<std::string> recordTexts(DriverFeatureDynamicGroup& group,
+                                              unsigned position = 0) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < group.fetchNumberOfDynamicEntries(); ++i) {
+      IntermediateStaticFeatureGroup* record =
+          group.getDynamicEntryByIndex(static_cast<unsigned>(i));
+      CoreFeature* member =
+          record != nullptr ? record->fetchFeatureInGroupByIndex(position) : nullptr;
+      texts.push_back(member != nullptr ? readText(*member, "ValueString") : kUnreadable);
+    }
+    return texts;
   }
 };
 
@@ -157,23 +173,56 @@
   addRecord(*built, "1");
   addRecord(*built, "2");
   EXPECT_THAT(takeEvents(), ElementsAre(kUpdateCalled, "sort routine", kUpdateCalled));
+  EXPECT_THAT(recordTexts(*built), ElementsAre("1", "2"));
+}
+
+// Each record goes to its place as it is added: "1" to the front, "2" between the others.
+TEST_F(DynamicGroupTest, Attributes_SortFunctionName_PutsTheRecordsInItsOrder) {
+  DriverFeatureDynamicGroup* built = group(R"(SortFunctionName="DynamicGroupTestSort")", kTemplate);
+  ASSERT_NE(built, nullptr);
+  addRecord(*built, "3");
+  addRecord(*built, "1");
+  EXPECT_THAT(recordTexts(*built), ElementsAre("1", "3"));
+  addRecord(*built, "2");
+  EXPECT_THAT(recordTexts(*built), ElementsAre("1", "2", "3"));
+}
+
+// The routine returns 0 for records with the same A, and B shows that they are not moved.
+TEST_F(DynamicGroupTest, Attributes_SortFunctionReturnsZero_RecordsStayAsTheyCome) {
+  DriverFeatureDynamicGroup* built = group(R"(SortFunctionName="DynamicGroupTestSort")",
+                                           R"(<FeatureStaticGroup Name="T">
+      <Feature FeatureType="IntEntry" Name="A"/>
+      <Feature FeatureType="IntEntry" Name="B"/></FeatureStaticGroup>)");
+  ASSERT_NE(built, nullptr);
+  for (const std::string text : {"3", "1", "2"}) {
+    AttributeMap values;
+    values["A"] = "5";
+    values["B"] = text;
+    EXPECT_TRUE(built->addStaticGroupToDynamicGroup(values));
+  }
+  EXPECT_THAT(recordTexts(*built, 1), ElementsAre("3", "1", "2"));
 }
 
 // An unknown routine name is accepted when the group is built. The lookup fails, at level 2, only
 // when the first record is added, and that record is still added and notified.
 TEST_F(DynamicGroupTest, Attributes_SortFunctionAbsentOrUnknown_RecordsStayAsTheyCome) {
-  DriverFeatureDynamicGroup* built = group("", kTemplate);
-  ASSERT_NE(built, nullptr);
-  addRecord(*built, "2");
+  DriverFeatureDynamicGroup* absent = group("", kTemplate);
+  ASSERT_NE(absent, nullptr);
+  addRecord(*absent, "2");
   EXPECT_THAT(takeEvents(), ElementsAre(kUpdateCalled));
-  built = group(R"(SortFunctionName="NoSuchRoutine")", kTemplate);
-  ASSERT_NE(built, nullptr);
-  EXPECT_THAT(takeEvents(), IsEmpty());
-  addRecord(*built, "2");
+  DriverFeatureDynamicGroup* unknown = group(R"(SortFunctionName="NoSuchRoutine")", kTemplate);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_THAT(takeEvents(), IsEmpty());
+  addRecord(*unknown, "2");
   EXPECT_THAT(takeEvents(), ElementsAre(logLine(2,
                                                 "addStaticGroupToDynamicGroupWithSort:  Failed to "
                                                 "load custom sort callback:  NoSuchRoutine"),
                                         kUpdateCalled));
+  // In both groups a lower record stays behind the one that came first.
+  for (DriverFeatureDynamicGroup* unsorted : {absent, unknown}) {
+    addRecord(*unsorted, "1");
+    EXPECT_THAT(recordTexts(*unsorted), ElementsAre("2", "1"));
+  }
 }
 
 // These attributes are ignored by a dynamic group: the texts stay empty, Sensitivity and
